The four alerts that UpdateDriver builds itself (update found, up to date, update error, ready to install) each repeat the same setup: they create the alert, give it the program's icon at the same size and pixel ratio, and set its style and headline. The copies already differ in order, and a change to the common look has to be made four times. Please give these alerts one shared starting point, so that they cannot drift apart. The texts, styles, icon, buttons, replies and timing that users get must stay as they are.

UpdateDriver has four functions that build an alert of their own: showUpdateFound, showUpdateNotFound, showUpdaterError and showReadyToInstallAndRelaunch. Each one calls make_shared for a SharedAlert, sets icon from AboutBox::appIcon(64, qApp->devicePixelRatio()), sets style and sets message. Three of them do it in the order icon, style, message. showUpdateFound sets style and message first and reaches the icon only after the long informative text, under a comment that is mainly about the release notes. The result is the same, but a reader has to compare the four blocks to find that out.

The repetition matters because a missed line fails quietly. SharedAlert's style defaults to warning, and its icon member replaces the style's own icon only when it is set. A fifth alert that forgot one of those assignments would still compile and run, but it would look different from its neighbours. Changing the icon size from 64 would likewise take four matching changes. I want the common look to be written down once.

I put a small function, programAlert, in an unnamed namespace of this source file. It takes the style and the headline, and returns a shared_ptr to a SharedAlert with the icon, style and message filled in. It uses no state of UpdateDriver, so it does not need to be a member, and the class declaration stays as it is. Both arguments are required, so a caller cannot fall back on the warning style by accident. The shared_ptr is what these functions already hand to runLater.

I considered passing the informative text and the button titles as well, but I leave both with the callers. The button order decides what the index in the reply means: in showReadyToInstallAndRelaunch, for example, the title "Install and Relaunch" has to come first because button 0 means install. That is easier to check when the addButton calls stand close to the reply. I also leave m_standard->dismissUpdateInstallation() in each function. It closes the standard driver's progress window, and a function that only builds an alert should not hide that side effect.

showUpdateNotFound needs slightly more work, because it picks its message inside an if/else that sets the informative text too. The headline now has to be known when the alert is created. I therefore test the recovery suggestion once, keep the result in a bool named explained, and choose both texts from it. The condition is still whether recoverySuggestion is empty, and the comment describing the two cases remains true.

Take a driver with the name "Demo" and version "1.4", and an error whose two strings are both empty. The present lines take the else branch and give the message "You’re up to date!" and the informative text "Demo 1.4 is currently the newest version available." In the new lines explained is false, and both conditional expressions give the same two strings. With the description "Version 1.5 needs a newer system." and the suggestion "Upgrade first.", the present code shows those two strings as message and informative text. The new code does the same, because explained is true.

The case to be careful with is a description without a suggestion. Today that description is not shown, and the alert reports the installed version as the newest. Testing the description instead would change this, so the check stays on the suggestion alone. The order of the assignments does change in showUpdateFound, where the icon is now set before the informative text. These are plain data members and nothing runs the alert until runLater, so the order has no effect. The comment there loses its mention of the icon, which is no longer set at that point.

A test should pin down the alert that reaches the runner given to the constructor. For the four steps I would check style, message, informative text and button count, with warning expected only for showUpdaterError. For showUpdateNotFound I would cover both strings empty, both filled, and a description alone. The icon is harder to pin down, since appIcon gives none when its file is missing, so a test could compare it with what appIcon returns for the same size and ratio.

@@ -98,6 +98,20 @@
 
 } // namespace UpdateAlerts
 
+namespace {
+
+// The common start of UpdateDriver's own alerts: the program's icon, a style and a headline. The
+// caller adds the informative text and the buttons, whose order gives the reply its meaning.
+std::shared_ptr<SharedAlert> programAlert(SharedAlert::Style style, const QString &message) {
+    auto alert = std::make_shared<SharedAlert>();
+    alert->icon = AboutBox::appIcon(64, qApp->devicePixelRatio());
+    alert->style = style;
+    alert->message = message;
+    return alert;
+}
+
+} // namespace
+
 // An empty name falls back to a built-in one. A null standard driver is replaced by a
 // StandardUpdateDriver with the same name. A null runner runs the alert modally and subtracts
 // firstButton, so the first button maps to 0.
@@ -142,16 +156,14 @@
     // Every stage except notDownloaded counts as downloaded. This changes both the sentence and
     // the first button's title.
     const bool downloaded = stage != UpdateStage::notDownloaded;
-    auto alert = std::make_shared<SharedAlert>();
-    alert->style = SharedAlert::Style::informational;
-    alert->message = u"A new version of "_s + m_name + u" is available!"_s;
+    auto alert = programAlert(SharedAlert::Style::informational,
+                              u"A new version of "_s + m_name + u" is available!"_s);
     alert->informative = downloaded
                              ? m_name + u' ' + item.version +
                                    u" is ready to install — you have "_s + m_version + u'.'
                              : m_name + u' ' + item.version + u" is now available — you have "_s +
                                    m_version + u". Would you like to download it now?"_s;
-    // The release notes sit in their own view under the sentence, with the program's icon.
-    alert->icon = AboutBox::appIcon(64, qApp->devicePixelRatio());
+    // The release notes sit in their own view under the sentence.
     const QStringList notes = UpdateAlerts::releaseNoteLines(item.changes);
     if (!notes.isEmpty())
         alert->accessory = [notes](QWidget *parent) {
@@ -182,29 +194,21 @@
 
 void UpdateDriver::showUpdateNotFound(const UpdateError &error, std::function<void()> acknowledge) {
     m_standard->dismissUpdateInstallation();
-    auto alert = std::make_shared<SharedAlert>();
-    alert->icon = AboutBox::appIcon(64, qApp->devicePixelRatio());
-    alert->style = SharedAlert::Style::informational;
     // When the error carries a recovery suggestion, its description and suggestion are shown.
     // Otherwise the alert reports the installed version as the newest.
-    if (!error.recoverySuggestion.isEmpty()) {
-        alert->message = error.description;
-        alert->informative = error.recoverySuggestion;
-    } else {
-        alert->message = u"You’re up to date!"_s;
-        alert->informative =
-            m_name + u' ' + m_version + u" is currently the newest version available."_s;
-    }
+    const bool explained = !error.recoverySuggestion.isEmpty();
+    auto alert = programAlert(SharedAlert::Style::informational,
+                              explained ? error.description : u"You’re up to date!"_s);
+    alert->informative =
+        explained ? error.recoverySuggestion
+                  : m_name + u' ' + m_version + u" is currently the newest version available."_s;
     alert->addButton(u"OK"_s);
     runLater(alert, [acknowledge](int, bool) { acknowledge(); });
 }
 
 void UpdateDriver::showUpdaterError(const UpdateError &error, std::function<void()> acknowledge) {
     m_standard->dismissUpdateInstallation();
-    auto alert = std::make_shared<SharedAlert>();
-    alert->icon = AboutBox::appIcon(64, qApp->devicePixelRatio());
-    alert->style = SharedAlert::Style::warning;
-    alert->message = u"Update Error!"_s;
+    auto alert = programAlert(SharedAlert::Style::warning, u"Update Error!"_s);
     QStringList parts;
     // Joins the description and suggestion that are not empty with a newline. If both are empty,
     // the informative text is empty.
@@ -218,10 +222,7 @@
 
 void UpdateDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) {
     m_standard->dismissUpdateInstallation();
-    auto alert = std::make_shared<SharedAlert>();
-    alert->icon = AboutBox::appIcon(64, qApp->devicePixelRatio());
-    alert->style = SharedAlert::Style::informational;
-    alert->message = u"Ready to Install"_s;
+    auto alert = programAlert(SharedAlert::Style::informational, u"Ready to Install"_s);
     alert->informative = u"A new version of "_s + m_name + u" is ready to install."_s;
     alert->addButton(u"Install and Relaunch"_s);
     alert->addButton(u"Later"_s);
